The man page and zsh completion tests look for a command's long options anywhere in the whole output. An option that two commands share therefore counts as present for both, even when only one of them documents it. The bash script has no check at all that a command offers its full set of long flags. We want these tests to fail when a long option is missing from the man page section, the zsh branch or the bash flag completion of the command it belongs to, and when bash offers a command a long flag it does not have.

The man page test loops over the subcommands and, for each long name from `longNames(*command)`, calls `page.find` on the complete page. The zsh test does the same with `script.find` on the complete script. Both loops set a `SCOPED_TRACE` with the command's name, so they read as per-command checks, but the text they search is not limited to that command. The only parts that search for the command's own name are the check for its `.SS` title and the check for its case branch.

This matters as soon as two commands have an option with the same name. Suppose `describe` and `sheets` both have `--json`, and the man page prints it only under `describe`. For `sheets`, the present code searches the page for `\fB\-\-json\fR`, finds the occurrence under `describe`, and passes. If the search is restricted to the text that starts at `.SS "orvella sheets`, the same `find` returns `npos` and the test fails with `--json` as its message and `sheets` in the trace. The zsh script has the same problem with `'--json[`.

I need a way to cut out one command's part, and both tests can share it. A small function takes the text, a start marker and an end marker, and returns the part from the first start marker up to the next end marker. For the man page the start is the `.SS` title that the test already requires, and the end is the next `.SS "orvella `. I prefer that to stopping at any `.SS`, because a subsection heading inside a command's part would then cut it short. For zsh the start is the branch label that is already checked, and the end is `;;`, which closes a case branch.

The search for the end marker has to begin after the start marker. Otherwise `.SS "orvella ` would match the title of the section itself and the part would be empty. When there is no further end marker, the part runs to the end of the text. The last command in the man page therefore also includes whatever follows it, so the check is slightly weaker there, but it cannot fail wrongly. When the start marker is missing, the part is empty: the existing title or branch check fails, and so does each option of that command, which is a fair report.

For bash, searching the script's text would be the wrong tool, because `bashCompletes` already runs the script and returns what it offers. I can type the command's name followed by `--` and compare the answer with the command's own long names. For the typed words `sheets` and `--`, the expected list is exactly `longNames` of `sheets`, so a forgotten flag and a flag borrowed from another command both fail. The present bash check compares `bashCompletes(c.typed)` with `c.completed` for fixed cases, so it covers a flag only if someone has written a case for it.

The order in which bash offers the flags is not something I want to pin down, so both lists are sorted before the comparison. `std::sort` is available through `cli_fixture.h`, which includes `<algorithm>`. Equality also catches a flag that is offered twice. Typing `--` leaves the short names out, which matches `longNames`, since that function collects only long names.

These stricter expectations rest on each output really listing all of a command's options, including ones such as `--help` that probably every command has. The interface comments say that the man page gives each command with its options and that the completion scripts complete each command's flags, all from one description of the command line. I therefore expect the generators to pass as they are, but this still has to be checked by running the tests with groff, bash and zsh installed.

No existing expectation becomes looser. A name found within a command's part is also found in the whole text, so the narrower search implies the old one. The checks for the `.SS` title and the zsh branch stay, now using the same string that locates the part, so the two cannot drift apart. The loops still cover the commands returned by `get_subcommands({})`, which means a newly added command is checked in all three outputs without anyone extending a table.

@@ -29,6 +29,16 @@
     for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
   }
   return names;
+}
+
+// The part of `text` from the first `start` up to the next `end` after it, or to the end of the
+// text when no `end` follows; empty when `start` is not there.
+std::string partFrom(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t from = text.find(start);
+  if (from == std::string::npos) return {};
+  // The search for `end` begins behind `start`, which may itself begin with `end`.
+  const std::size_t to = text.find(end, from + start.size());
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
 // The headings of the help's sections, in order.
@@ -119,7 +129,11 @@
   for (const CLI::App* command : program_.app.get_subcommands({})) {
     SCOPED_TRACE(command->get_name());
     // Each subcommand gets a ".SS" subsection titled with its full invocation.
-    EXPECT_NE(page.find(".SS \"orvella " + command->get_name()), std::string::npos);
+    const std::string title = ".SS \"orvella " + command->get_name();
+    EXPECT_NE(page.find(title), std::string::npos);
+    // The options must stand in the command's own subsection: another command may have options of
+    // the same names.
+    const std::string section = partFrom(page, title, ".SS \"orvella ");
     for (std::string name : longNames(*command)) {
       // roff writes each hyphen escaped
       std::string escaped;
@@ -127,7 +141,7 @@
       // before the search.
       for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
       // Option names appear in bold, between \fB and \fR.
-      EXPECT_NE(page.find("\\fB" + escaped + "\\fR"), std::string::npos) << name;
+      EXPECT_NE(section.find("\\fB" + escaped + "\\fR"), std::string::npos) << name;
     }
   }
   const auto warnings = dir / "orvella.1.warnings";
@@ -163,6 +177,19 @@
   }
 }
 
+TEST_F(ProgramTest, BashOffersEachCommandItsOwnLongFlags) {
+  for (const CLI::App* command : program_.app.get_subcommands({})) {
+    SCOPED_TRACE(command->get_name());
+    std::vector<std::string> expected = longNames(*command);
+    // "--" is the start of every long flag and of no short one.
+    std::vector<std::string> offered = bashCompletes({command->get_name(), "--"});
+    // The order of the offers does not matter; a missing, foreign or repeated flag does.
+    std::sort(expected.begin(), expected.end());
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected);
+  }
+}
+
 TEST_F(ProgramTest, TheZshScriptParsesAndNamesEveryOption) {
   const std::string script = cli::zshCompletion(program_.app);
   // zsh -n only parses the script and does not run it.
@@ -171,9 +198,12 @@
   for (const CLI::App* command : program_.app.get_subcommands({})) {
     SCOPED_TRACE(command->get_name());
     // Each subcommand must have its own case branch in the script.
-    EXPECT_NE(script.find("    " + command->get_name() + ")\n"), std::string::npos);
+    const std::string label = "    " + command->get_name() + ")\n";
+    EXPECT_NE(script.find(label), std::string::npos);
+    // The options must stand in that branch, which ends at its ";;".
+    const std::string branch = partFrom(script, label, ";;");
     for (const std::string& name : longNames(*command))
-      EXPECT_NE(script.find("'" + name + "["), std::string::npos) << name;
+      EXPECT_NE(branch.find("'" + name + "["), std::string::npos) << name;
   }
   EXPECT_NE(script.find(":KIND:(Standard\\ Error Standard\\ Deviation"), std::string::npos);
   // --cl takes an optional LEVEL, shown by the double colon before the argument's name.
